When the running numpy is one that this binary cannot work with, the first use of `numpy()` raises numpy's own version error, as it should. If that error is caught and anything here is used again, the second call succeeds, and arrays are then read and created through a C API that numpy's check has just refused. That can crash the process or give wrong data, far from the real cause. An incompatible numpy should raise its error on every attempt, not just the first one. With a compatible numpy nothing should change.

`import_numpy_api` decides whether its work is done by looking at `PyArray_API`: if the pointer is set, it returns at once. That treats a filled pointer as proof that loading succeeded. It is no such proof, because `_import_array` from the numpy header first stores the table in `PyArray_API` and only afterwards compares the ABI version and the feature version of the running numpy with those the extension was built for. When a comparison fails, it sets a Python error and returns a negative value, but the pointer keeps the refused table.

The first call therefore behaves correctly and the later ones do not. Take an extension built for ABI version 0x02000000 that meets a numpy reporting 0x03000000. On the first call the pointer is null, `_import_array` stores the table, finds the mismatch and returns -1, so `nb::python_error` carries a `RuntimeError` out of `numpy()`. On the second call the pointer is not null, so `import_numpy_api` returns silently, the `Numpy` struct is built from ordinary attributes and `made_once` keeps it. From then on `numpy()` reports success for the life of the process, and `new_empty` calls `PyArray_SimpleNew` through a table whose layout nobody has vouched for. A numpy older than the feature level the build targets takes the same path.

A second call is not far-fetched. The rest of the core reaches numpy through many separate operations, such as `arrays::inspect` and `arrays::empty_vector` in the mask code, and a caller that guards one step against exceptions will probably go on to the next one. What the user then meets is a crash or odd numbers instead of the clear version message that numpy had prepared.

The fix is to record the outcome of `_import_array` and not infer it from the pointer. A function-local `static bool accepted` starts out false and becomes true only after `_import_array` has returned without an error. The early return tests that flag. With the same example, the first call fails as before and leaves `accepted` false, so the second call runs `_import_array` again, meets the same mismatch and raises the same `RuntimeError`. With a compatible numpy the first call sets the flag, and `numpy()` returns its cached struct afterwards.

The obvious alternative is to keep the pointer test and set `PyArray_API` back to null on failure. I decide against it because of threads. An import can let other threads in, so two threads may both be inside `_import_array`. If one finishes and its struct is cached while the other fails, for instance on an interrupt, resetting the pointer would pull the table away from code that already relies on it. A flag that only ever goes from false to true has no such problem. It is initialised with a constant, so it also needs no C++ initialisation guard that could deadlock against the GIL.

Leaving the refused pointer in place is harmless as long as the C API is used only behind a successful `numpy()`. `new_empty` calls `numpy()` first, and `inspect` goes through `ndarray_type()`, which calls it too, before it looks at any field of the array. `made_once` fills its slot only when the maker returns, so an exception from `import_numpy_api` leaves `cached` null and the next call starts over. These places now depend on `numpy()` throwing each time, and I want their comments to say so, because somebody who moved one of these calls would bring the fault back.

Other failures keep their present behaviour. If numpy is not installed, `import("numpy")` throws before the table is touched, and a later attempt can still succeed. The error type and text for a refused numpy stay numpy's own, since I only pass on the pending error. Repeating the check costs a little on each failed attempt, which does not matter on an error path.

A test should pin down the repetition. In a fresh process, a stand-in for numpy's `_multiarray_umath` module can offer an `_ARRAY_API` capsule whose version function reports a newer ABI. Two operations in a row that need an array should then both raise `RuntimeError`. The existing tests against a real numpy cover the ordinary path.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// numpy's C API table, loaded (once per extension module) with numpy().
+// numpy's C API table, loaded and checked (once per extension module) with numpy().
 void import_numpy_api() {
-    // The numpy header sets this pointer to null in the extension, and API functions are called
-    // through it, so it must be filled before the first of them. A negative result means the
-    // Python error is already set.
-    if (PyArray_API) return;
+    // The numpy header sets PyArray_API to null in the extension, and API functions are called
+    // through it, so it must be filled before the first of them. That it is filled does not prove
+    // the table usable: _import_array stores it first and compares the ABI and feature versions
+    // afterwards, so the pointer stays set when the running numpy is refused. Only a call that
+    // returned without an error counts, and that is what is remembered here.
+    static bool accepted = false;
+    if (accepted) return;
+    // A negative result means the Python error is already set. The pointer is not reset: another
+    // thread may have completed the import in the meantime and be using the table.
     if (_import_array() < 0) throw nb::python_error();
+    accepted = true;
 }
 
 // Gives `other` for whatever cannot be read in place: foreign byte order, or a type outside the
@@ -72,7 +78,9 @@
 // *data points into the returned array and is valid only while that lives; it is not set when the
 // allocation fails.
 object new_empty(int ndim, npy_intp *dims, Element element, void **data) {
-    numpy();  // the C API is loaded with it
+    // The C API is loaded with numpy(), which throws on each call while the table is refused, so
+    // nothing below is called through a table that failed numpy's version check.
+    numpy();
     PyObject *array = PyArray_SimpleNew(ndim, dims, type_number(element));
     if (!array) throw nb::python_error();
     *data = PyArray_DATA(reinterpret_cast<PyArrayObject *>(array));
@@ -84,8 +92,10 @@
 const Numpy &numpy() {
     // Kept for the life of the process, like the numpy module it points into.
     static const Numpy *cached = nullptr;
-    // The C table is loaded before the struct is built, so whoever holds the result of numpy() can
-    // also use the C API.
+    // The C table is loaded and checked before the struct is built, so whoever holds the result of
+    // numpy() can also use the C API. For a numpy that is refused this throws and `cached` stays
+    // null: the next call checks again and raises again, instead of handing out a struct without a
+    // usable table behind it.
     return made_once(cached, [] {
         object np = import("numpy");
         import_numpy_api();
@@ -106,7 +116,9 @@
 
 bool inspect(handle o, ArrayInfo &info) {
     // Subclasses such as np.matrix are refused, as their behaviour may differ. ndarray_type() goes
-    // through numpy(), which also loads the table that PyArray_SIZE needs below.
+    // through numpy(), which also loads the table that PyArray_SIZE needs below. It throws while
+    // that table is refused, so it has to come before any field of the array is read: the layouts
+    // behind the accessors depend on the numpy version as well.
     if (Py_TYPE(o.ptr()) != ndarray_type()) return false;
     auto *array = reinterpret_cast<PyArrayObject *>(o.ptr());
     // An unsupported type still returns true with Element::other, so callers must test the element
